The tests for LibroXlsx compare numeric cells as text, or ask for their kind, but never ask for the number itself. A wrong value, or a number returned for a cell that holds text, would therefore go unnoticed. Please cover the numeric value in workbooks from openpyxl and libxlsxwriter, in workbooks we write, and in cells whose stored form we control, including texts that read just like numbers. Numbers we write past column Z should also be confirmed by openpyxl at the right reference, and by our own reader from the file and from memory.

The tests look at a numeric cell through `Celda`, which gives text, and sometimes through `Tipo_Celda`, which gives the kind. The class also has `Numero`, which returns the stored double for a cell of kind `Numero` and nothing for any other cell. No test calls it. A caller that formats numbers in its own way depends on that value, so it deserves checks as strict as those on the text.

The gap is easy to see in the test that writes into the template. It stores 250.75 in sheet 2, row 13, column 19, and then expects our reader to give the text `250.75`. If the reader produced the right text but left the double at zero, that check would still pass. The same holds for the libxlsxwriter workbook, where the calculated formula is checked for its text and its kind but not for its value.

There is also an opposite mistake to guard against. A shared string cell stores an index in its `v` element, so a careless reader could return that index as a number. In the large shared strings test, A1 stores 199999 and its text is the last entry of the table. With the present lines, a reader that returned 199999 from `Numero` would pass. I add a check there that the cell has no numeric value.

I want one place that states what a numeric cell means, so I write `Espera_Numero`. It checks the kind, then that a value exists, and then that the value equals the expected double exactly. Its counterpart, `Espera_Sin_Numero`, checks the text and the kind, and that no number comes back. Both set a trace with the sheet, row and column, because a failure reported from inside a shared function would otherwise not say which cell was wrong.

Exact comparison is deliberate. A tolerance would hide a reader that goes through a shortened text on its way to the double. The values I write through `Fija_Numero` have few significant digits, because the header promises only that a number is written as a number and says nothing about its precision. I do not want the tests to claim more than that.

The loop over `tipos` in the openpyxl test already covers the kinds that matter, including a date, a logical value, an error and a formula without a value. The natural step is to ask in the same loop whether `Numero` has a value exactly when the kind is `TipoCelda::Numero`. The date is the most interesting row, since the workbook stores it as a number with a date format, yet the header excludes it from `Numero`. After the loop I check the values of the two numeric cells, 12345 and 12.5.

In the template test I add both directions. The written 250.75 must come back as a number, and 12345 in row 5, which nobody writes over, must remain one. C13 held a number before the text replaced it, so it must now be of kind `Texto` and have no numeric value. For the emptied cell I check only that it has no number, because I would be guessing about its exact kind.

The helper programs decide how numbers are spelled in the XML, so they cannot show every case I need. For that I have to control the stored form. The large shared strings test already assembles a minimal package by hand, and its parts are what a small workbook needs too. I turn that assembly into `Libro_A_Mano`, which takes the shared string entries and the cells of row 1 and returns the zipped bytes. Copying the whole package into a second test would be the alternative, but then two sets of relationships would have to be kept in step.

The large test still builds 200000 entries and one cell pointing at the last of them, and it still writes the result to `textos.xlsx`. Only the place where the package is assembled moves. The inner block that closes the file before it is read stays as it is, so the large read receives the same input as before.

The hand-made cells show the difference clearly. A1 stores `3.0E2`, and E1 is a shared string whose text is `300`. `Celda` gives `300` for both, so a check in the present style cannot tell them apart. With the new checks, A1 must be a number equal to 300, while E1 must be of kind `Texto` with nothing in `Numero`. In the same way, B1 stores `12.50` and reads as `12.5`, just like the inline string in F1.

Two more cells deserve their place. C1 stores 0, because zero is a real value and must not be confused with the absence of a number. D1 stores 0.30000000000000004, which is a different double from 0.3, so it catches a reader that rounds. For D1 I check only the double and not the text, since "shortest form" leaves me some doubt about how many digits the text keeps.

Written numbers also need a test of position. The template test writes no further right than column 19, so a mistake in turning column numbers into letters after Z would not show there. The new test uses columns 1, 26, 27, 52, 53, 702 and 703, which stand at the changes from Z to AA, from AZ to BA and from ZZ to AAA. It checks `Letras_Columna` and `Numero_Columna` against fixed letters, and then openpyxl must find each value under the same reference. Our own reader alone would not be enough, because a shared mistake in both directions would cancel out.

That test also writes the text `300` in B5, which openpyxl must return as a string, and it gives the numbers style 1, which must arrive as bold. It opens the result twice, once from the file and once from the bytes that `Datos` returns, through a small `Abre_Bytes` that mirrors `Abre`. The empty first sheet must report 0 for its last row and column, as the header says. I leave zero out of the values sent to openpyxl, because the Python helper may skip cells with a false value, and that would have to be checked first.

Nothing here needs a change in the library, since each expectation comes from what the header promises or from a check already made. The existing checks all remain. The introductory comment lists the reasons why some tests build their own bytes, so it has to mention the control over how numbers are stored as well.

@@ -2,9 +2,10 @@
  * Checks LibroXlsx against other programs, so that its reader and writer are not judged only by
  * each other. Outside helpers write workbooks for it to read, and openpyxl reads back what it
  * saves; the files live in a temporary directory. Other tests build the bytes themselves, to try
- * damaged input and to follow the progress reports of a large read. Sheets are numbered from 0,
- * but rows and columns from 1, so (0, 13, 3) is cell C13 of the first sheet. The helpers' paths
- * come from macros set by the build, and Python must be at /usr/bin/python3.
+ * damaged input, to choose how a number is stored and to follow the progress reports of a large
+ * read. Sheets are numbered from 0, but rows and columns from 1, so (0, 13, 3) is cell C13 of the
+ * first sheet. The helpers' paths come from macros set by the build, and Python must be at
+ * /usr/bin/python3.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   auto libro = LibroXlsx::Abre(ruta, &falla, &error);
   EXPECT_TRUE(libro.has_value()) << error.toStdString();
   return libro ? *libro : LibroXlsx::Nuevo({});
+}
+
+// The same for a workbook held in memory, with the same stand-in when it does not open.
+LibroXlsx Abre_Bytes(const QByteArray& datos) {
+  FallaLibro falla = FallaLibro::Ninguna;
+  QString error;
+  auto libro = LibroXlsx::Abre_Datos(datos, &falla, &error);
+  EXPECT_TRUE(libro.has_value()) << error.toStdString();
+  return libro ? *libro : LibroXlsx::Nuevo({});
+}
+
+// The cell holds a number, and exactly this one. There is no tolerance, because a reader that
+// rounds on the way to the double is one of the mistakes to catch.
+void Espera_Numero(const LibroXlsx& libro, int hoja, int fila, int columna, double esperado) {
+  SCOPED_TRACE(::testing::Message() << "sheet " << hoja << ", row " << fila << ", column " << columna);
+  EXPECT_EQ(libro.Tipo_Celda(hoja, fila, columna), zqv::hoja::TipoCelda::Numero);
+  const auto valor = libro.Numero(hoja, fila, columna);
+  ASSERT_TRUE(valor.has_value());
+  EXPECT_EQ(*valor, esperado);
+}
+
+// The cell reads as this text and is of this kind, and it gives no number, however much the text
+// looks like one.
+void Espera_Sin_Numero(const LibroXlsx& libro, int hoja, int fila, int columna, const QString& texto,
+                       zqv::hoja::TipoCelda tipo) {
+  SCOPED_TRACE(::testing::Message() << "sheet " << hoja << ", row " << fila << ", column " << columna);
+  EXPECT_EQ(libro.Celda(hoja, fila, columna), texto);
+  EXPECT_EQ(libro.Tipo_Celda(hoja, fila, columna), tipo);
+  EXPECT_FALSE(libro.Numero(hoja, fila, columna).has_value());
 }
 
 // The helper prints JSON keyed by sheet name and then by cell reference. Each cell is an array
@@ -93,8 +123,14 @@
       {{4, 2}, TipoCelda::Texto},  {{5, 2}, TipoCelda::Numero}, {{13, 3}, TipoCelda::Numero},
       {{13, 4}, TipoCelda::Logico}, {{13, 5}, TipoCelda::Fecha}, {{13, 7}, TipoCelda::Error},
       {{14, 2}, TipoCelda::SinCalcular}, {{99, 99}, TipoCelda::Vacia}};
-  for (const auto& [celda, tipo] : tipos)
+  for (const auto& [celda, tipo] : tipos) {
     EXPECT_EQ(libro.Tipo_Celda(0, celda.first, celda.second), tipo) << celda.first << "," << celda.second;
+    // A date is stored as a number too, but it is of another kind and so gives none.
+    EXPECT_EQ(libro.Numero(0, celda.first, celda.second).has_value(), tipo == TipoCelda::Numero)
+        << celda.first << "," << celda.second;
+  }
+  Espera_Numero(libro, 0, 5, 2, 12345);
+  Espera_Numero(libro, 0, 13, 3, 12.5);
   EXPECT_EQ(libro.Celda(7, 20, 22), u"última");
   // The used area ends at the cell just read, row 20 and column 22, so both limits are inclusive
   // and count from 1.
@@ -113,6 +149,9 @@
   EXPECT_EQ(libro.Celda(0, 13, 3), u"12.5");
   EXPECT_EQ(libro.Celda(0, 13, 4), u"3");
   EXPECT_EQ(libro.Tipo_Celda(0, 13, 4), zqv::hoja::TipoCelda::Numero) << "a calculated formula is its value";
+  Espera_Numero(libro, 0, 13, 4, 3);
+  EXPECT_FALSE(libro.Numero(0, 5, 2).has_value());
+  EXPECT_FALSE(libro.Numero(0, 13, 5).has_value());
   EXPECT_EQ(libro.Celda(0, 13, 5), u"FALSO");
   EXPECT_EQ(libro.Celda(0, 14, 1), u"1e+20");
 }
@@ -176,6 +215,11 @@
   EXPECT_EQ(nuestro.Celda(0, 13, 2), u"Ñandú & «cía» <b>");  // untouched cell of a written row
   EXPECT_EQ(nuestro.Celda(0, 13, 6), u"");
   EXPECT_EQ(nuestro.Celda(2, 13, 19), u"250.75");
+  Espera_Numero(nuestro, 2, 13, 19, 250.75);
+  Espera_Numero(nuestro, 0, 5, 2, 12345);  // a number of the template that nobody wrote over
+  // C13 was a number in the template, and nothing of it may remain behind the text.
+  Espera_Sin_Numero(nuestro, 0, 13, 3, QStringLiteral("O:\"aceite\" <&>"), zqv::hoja::TipoCelda::Texto);
+  EXPECT_FALSE(nuestro.Numero(0, 13, 6).has_value());
   EXPECT_EQ(nuestro.Celda(2, 12, 2), u"antes");
 
   const QJsonObject suyo = Leido_Por_Openpyxl(salida);
@@ -190,13 +234,65 @@
   EXPECT_EQ(suyo.value(u"COP").toObject().value(u"B12").toArray().at(0).toString(), u"antes");
 }
 
-TEST_F(LibroXlsxTest, LaLecturaDeMuchosTextosCompartidosDiceCuantoLleva) {
-  // Some 12 MB of shared strings, the last of them used by the only cell.
-  constexpr int kTextos = 200000;
-  // Each entry takes at most 58 bytes, so 200000 of them come to about 11.6 million.
+TEST_F(LibroXlsxTest, NumerosEscritosPasadaLaColumnaZSonNumerosAquiYEnOpenpyxl) {
+  struct Caso {
+    int fila;
+    int columna;
+    QString letras;
+    double valor;
+  };
+  // The columns stand on both sides of the places where the letters change: Z to AA, AZ to BA and
+  // ZZ to AAA. An error of one in the conversion shows there first.
+  const std::vector<Caso> casos{
+      {1, 1, QStringLiteral("A"), 300.0},    {1, 26, QStringLiteral("Z"), -40.0},
+      {2, 27, QStringLiteral("AA"), 0.125},  {2, 52, QStringLiteral("AZ"), 99999.5},
+      {3, 53, QStringLiteral("BA"), 12345.0}, {3, 702, QStringLiteral("ZZ"), 1e20},
+      {4, 703, QStringLiteral("AAA"), 12.5},
+  };
+  LibroXlsx libro = LibroXlsx::Nuevo({QStringLiteral("Uno"), QStringLiteral("Dos")});
+  // Style 1 is the bold one, so openpyxl can tell that a number carries its style as well.
+  for (const Caso& c : casos) libro.Fija_Numero(1, c.fila, c.columna, c.valor, 1);
+  // This text reads like the number in A1 and must still be a text for both readers.
+  libro.Fija_Texto(1, 5, 2, QStringLiteral("300"));
+  const QString ruta = Ruta(QStringLiteral("numeros.xlsx"));
+  QString error;
+  ASSERT_TRUE(libro.Guarda(ruta, &error)) << error.toStdString();
+
+  const LibroXlsx nuestro = Abre(ruta);
+  const LibroXlsx enMemoria = Abre_Bytes(libro.Datos());
+  ASSERT_EQ(nuestro.Hojas(), 2);
+  ASSERT_EQ(enMemoria.Hojas(), 2);
+  const QJsonObject suyo = Leido_Por_Openpyxl(ruta).value(u"Dos").toObject();
+  for (const Caso& c : casos) {
+    const QString referencia = c.letras + QString::number(c.fila);
+    SCOPED_TRACE(referencia.toStdString());
+    EXPECT_EQ(LibroXlsx::Letras_Columna(c.columna), c.letras);
+    EXPECT_EQ(LibroXlsx::Numero_Columna(c.letras), c.columna);
+    Espera_Numero(nuestro, 1, c.fila, c.columna, c.valor);
+    Espera_Numero(enMemoria, 1, c.fila, c.columna, c.valor);
+    const QJsonArray celda = suyo.value(referencia).toArray();
+    EXPECT_TRUE(celda.at(0).isDouble());
+    EXPECT_EQ(celda.at(0).toDouble(), c.valor);
+    EXPECT_TRUE(celda.at(1).toBool());
+  }
+  Espera_Sin_Numero(nuestro, 1, 5, 2, QStringLiteral("300"), zqv::hoja::TipoCelda::Texto);
+  Espera_Sin_Numero(enMemoria, 1, 5, 2, QStringLiteral("300"), zqv::hoja::TipoCelda::Texto);
+  EXPECT_TRUE(suyo.value(u"B5").toArray().at(0).isString());
+  EXPECT_EQ(suyo.value(u"B5").toArray().at(0).toString(), u"300");
+  // The last row comes from the text and the last column from the number in AAA4. The first sheet
+  // received nothing.
+  EXPECT_EQ(nuestro.Ultima_Fila(1), 5);
+  EXPECT_EQ(nuestro.Ultima_Columna(1), 703);
+  EXPECT_EQ(nuestro.Ultima_Fila(0), 0);
+  EXPECT_EQ(nuestro.Ultima_Columna(0), 0);
+}
+
+// The bytes of a workbook put together by hand, so that a test decides how each value is stored.
+// It has one sheet, A, with one row: celdas are the c elements of that row, and textos the si
+// elements of the shared strings.
+QByteArray Libro_A_Mano(const QByteArray& textos, const QByteArray& celdas) {
   QByteArray compartidos = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  for (int i = 0; i < kTextos; ++i)
-    compartidos += "<si><t>Texto compartido " + QByteArray::number(i) + " de un libro grande</t></si>";
+  compartidos += textos;
   compartidos += "</sst>";
   // The trailing slash lets the relationship types be appended directly. The workbook's namespace
   // is the same address without it, hence the chopped(1) below.
@@ -222,17 +318,62 @@
       {QStringLiteral("xl/sharedStrings.xml"), compartidos},
       {QStringLiteral("xl/worksheets/sheet1.xml"),
        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row "
-       "r=\"1\">"
-       "<c r=\"A1\" t=\"s\"><v>" +
-           QByteArray::number(kTextos - 1) + "</v></c></row></sheetData></worksheet>"},
+       "r=\"1\">" +
+           celdas + "</row></sheetData></worksheet>"},
   };
+  return zqv::sys::Escribe_Zip(partes);
+}
+
+TEST_F(LibroXlsxTest, UnNumeroSeDistingueDelTextoQueSeLeeIgual) {
+  // A1 to D1 are numbers in spellings that other programs may choose. E1 to G1 are texts that read
+  // like the first three of them: one shared, one inline and one left by a formula.
+  const LibroXlsx libro = Abre_Bytes(Libro_A_Mano("<si><t>300</t></si>",
+                                                  "<c r=\"A1\"><v>3.0E2</v></c>"
+                                                  "<c r=\"B1\" t=\"n\"><v>12.50</v></c>"
+                                                  "<c r=\"C1\"><v>0</v></c>"
+                                                  "<c r=\"D1\"><v>0.30000000000000004</v></c>"
+                                                  "<c r=\"E1\" t=\"s\"><v>0</v></c>"
+                                                  "<c r=\"F1\" t=\"inlineStr\"><is><t>12.5</t></is></c>"
+                                                  "<c r=\"G1\" t=\"str\"><f>TEXT(C1,\"0\")</f><v>0</v></c>"
+                                                  "<c r=\"H1\" t=\"b\"><v>1</v></c>"
+                                                  "<c r=\"I1\" t=\"e\"><v>#N/A</v></c>"
+                                                  "<c r=\"J1\"><f>A1*2</f></c>"));
+  ASSERT_EQ(libro.Hojas(), 1);
+  EXPECT_EQ(libro.Celda(0, 1, 1), u"300");
+  Espera_Numero(libro, 0, 1, 1, 300);
+  EXPECT_EQ(libro.Celda(0, 1, 2), u"12.5");
+  Espera_Numero(libro, 0, 1, 2, 12.5);
+  // Zero is a value, not the lack of one.
+  EXPECT_EQ(libro.Celda(0, 1, 3), u"0");
+  Espera_Numero(libro, 0, 1, 3, 0);
+  // This is not the same double as 0.3, so a rounded value does not pass.
+  Espera_Numero(libro, 0, 1, 4, 0.30000000000000004);
+
+  using zqv::hoja::TipoCelda;
+  Espera_Sin_Numero(libro, 0, 1, 5, QStringLiteral("300"), TipoCelda::Texto);
+  Espera_Sin_Numero(libro, 0, 1, 6, QStringLiteral("12.5"), TipoCelda::Texto);
+  Espera_Sin_Numero(libro, 0, 1, 7, QStringLiteral("0"), TipoCelda::Texto);
+  Espera_Sin_Numero(libro, 0, 1, 8, QStringLiteral("VERDADERO"), TipoCelda::Logico);
+  Espera_Sin_Numero(libro, 0, 1, 9, QStringLiteral("#N/A"), TipoCelda::Error);
+  Espera_Sin_Numero(libro, 0, 1, 10, QString(), TipoCelda::SinCalcular);
+  Espera_Sin_Numero(libro, 0, 1, 11, QString(), TipoCelda::Vacia);
+}
+
+TEST_F(LibroXlsxTest, LaLecturaDeMuchosTextosCompartidosDiceCuantoLleva) {
+  // Some 12 MB of shared strings, the last of them used by the only cell.
+  constexpr int kTextos = 200000;
+  // Each entry takes at most 58 bytes, so 200000 of them come to about 11.6 million.
+  QByteArray textos;
+  for (int i = 0; i < kTextos; ++i)
+    textos += "<si><t>Texto compartido " + QByteArray::number(i) + " de un libro grande</t></si>";
+  const QByteArray celda = "<c r=\"A1\" t=\"s\"><v>" + QByteArray::number(kTextos - 1) + "</v></c>";
   const QString ruta = Ruta(QStringLiteral("textos.xlsx"));
   {
     // The inner block closes the file before it is opened for reading; otherwise part of the data
     // could still be in the write buffer.
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zqv::sys::Escribe_Zip(partes));
+    f.write(Libro_A_Mano(textos, celda));
   }
   std::vector<int> avance;
   FallaLibro falla = FallaLibro::Ninguna;
@@ -243,6 +384,7 @@
   // Shared strings are indexed from 0, so the cell's 199999 is the last of them, and the right
   // text appears only if the whole table was read.
   EXPECT_EQ(libro->Celda(0, 1, 1), QStringLiteral("Texto compartido %1 de un libro grande").arg(kTextos - 1));
+  EXPECT_FALSE(libro->Numero(0, 1, 1).has_value()) << "the index of a shared string is not a value";
   // Told from the start to the end, by steps of a few percent at most, never going back.
   ASSERT_FALSE(avance.empty());
   EXPECT_EQ(avance.front(), 0);
